The end screen decides twice, in two different ways, which button belongs to an outcome. The update step offers try-again when a practice match has a loss cause, but the drawing step offers it when a practice match is not won. The two conditions agree only while a win and a loss cause are never set together, and nothing in this code says so.

Please make the button that is drawn always the one that answers clicks and Enter, and make the choice of card easy to read and extend. Ordinary wins, losses and practice mistakes must look and behave as they do today.

The end screen has two halves. `updateEndScreen` stops the character, reads Enter and updates one button, and `drawEndScreen` picks a card, draws it and then draws one button. Both halves must agree on what kind of outcome this is, because a player clicks what the drawing half shows while the update half decides which sprite is tested for the click.

Today each half works that out alone. The update half treats the outcome as a correctable practice mistake when `practicing && lossCause != LossCause::None`. The drawing half uses that same test for the heading, but chooses the button with `practicing && matchWon == 0`. With a practice mistake such as `practicing` true, `matchWon` 0 and `lossCause` equal to `LossCause::WrongRotation`, both tests are true, so `tryAgainButtonSprite` is both updated and drawn. With a finished practice, `matchWon` 1 and `LossCause::None`, both are false and `playAgainButtonSprite` is used on both sides.

The tests part ways if a win and a loss cause are ever set together. With `practicing` true, `matchWon` 1 and `lossCause` equal to `LossCause::Stuck`, the present code updates `tryAgainButtonSprite` but draws `playAgainButtonSprite`, so the visible button would never show its hover frame and a click or Enter would take back a move instead of starting again. The rules probably never produce that state, but the end screen depends on it silently, and a later change to the rules could break the screen without touching this code.

I want one definition of a correction and one choice of button, both used by the two halves. `isCorrection` keeps the test on the loss cause rather than the test on `matchWon`, because the update half and the heading already rely on it, and because `practiceHeadingCell` needs a real cause to find its row. `outcomeButton` builds on it and returns the sprite itself, so `updateButton` and `window.draw` receive the same object. In the odd state above, both sides now use `tryAgainButtonSprite`, which matches the heading that is already drawn there.

The card choice moves out of `drawEndScreen` as well. Its chain of `else if` branches assigns a pointer that starts as null, and it takes up most of the function before anything is drawn. `outcomeCard` asks about the win first, as the chain does, and then switches on `lossCause`, so a new card becomes one more case. A table from cause to sprite would also work, but it would need pointers to members for only five entries, and a switch is plainer. The causes are integer constants in the `LossCause` namespace, so they are valid case labels.

These helpers can be free functions in an unnamed namespace. `Game` keeps its members public, so they can read what they need through a reference, and the class declaration does not have to grow for details that only this screen uses. `outcomeCard` and `isCorrection` take a const reference, while `outcomeButton` needs a mutable one because `updateButton` changes the button's frame.

Two details of order matter. `updateButton` must still run when Enter was pressed, so it stays on the left of `||` and the button's frame keeps following the pointer. The heading's texture rectangle must still be set before `takeBackMove`, since that call probably clears the loss cause. An outcome without a card also keeps its behaviour: `outcomeCard` returns null for a cause outside the five cases, and `drawEndScreen` returns before drawing anything, as it does now.

A test should pin down the pairing for each outcome: a won match gives `wonSprite` with play-again, a practice mistake gives its loss card, the heading and try-again, and a completed practice gives `practiceCompleteSprite` with play-again. It should also check that Enter alone sets `restartRequested` after a match and takes back the move after a practice mistake. A case with both `matchWon` and `lossCause` set in practice would cover the one state where the result differs.

@@ -5,6 +5,35 @@
 
 #include "app/game.hpp"
 #include "assets/layout.hpp"
+
+namespace {
+
+// A practice mistake is corrected and taken back; any other outcome is the end.
+bool isCorrection(const Game& game) {
+    return game.practicing && game.lossCause != LossCause::None;
+}
+
+// The one button of the end screen: the sprite drawn is the sprite that is pressed.
+sf::Sprite& outcomeButton(Game& game) {
+    return isCorrection(game) ? game.tryAgainButtonSprite : game.playAgainButtonSprite;
+}
+
+// The card that tells the outcome, or null when there is none to show.
+const sf::Sprite* outcomeCard(const Game& game) {
+    if (game.matchWon != 0) {
+        return game.practicing ? &game.practiceCompleteSprite : &game.wonSprite;
+    }
+    switch (game.lossCause) {
+        case LossCause::WrongSlot: return &game.lostPositionSprite;
+        case LossCause::WrongRotation: return &game.lostRotationSprite;
+        case LossCause::RepeatedKey: return &game.lostKeySprite;
+        case LossCause::TimeOut: return &game.lostTimeSprite;
+        case LossCause::Stuck: return &game.lostStuckSprite;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 void Game::updateTimer() {
     // Practice has no clock to run out.
@@ -31,39 +60,27 @@
     movementEnabled = false;
     standStill();
     const bool enter = keyWasPressed(sf::Keyboard::Return);
-    if (practicing && lossCause != LossCause::None) {
+    const bool pressed = updateButton(outcomeButton(*this)) || enter;
+    if (isCorrection(*this)) {
         practiceHeadingSprite.setTextureRect(practiceHeadingCell(lossCause));
-        if (updateButton(tryAgainButtonSprite) || enter) {
+        if (pressed) {
             takeBackMove();
         }
         return;
     }
-    restartRequested = updateButton(playAgainButtonSprite) || enter ? 1 : 0;
+    restartRequested = pressed ? 1 : 0;
 }
 
 void Game::drawEndScreen() {
-    const sf::Sprite* endPicture = nullptr;
-    if (matchWon != 0) {
-        endPicture = practicing ? &practiceCompleteSprite : &wonSprite;
-    } else if (lossCause == LossCause::WrongSlot) {
-        endPicture = &lostPositionSprite;
-    } else if (lossCause == LossCause::WrongRotation) {
-        endPicture = &lostRotationSprite;
-    } else if (lossCause == LossCause::RepeatedKey) {
-        endPicture = &lostKeySprite;
-    } else if (lossCause == LossCause::TimeOut) {
-        endPicture = &lostTimeSprite;
-    } else if (lossCause == LossCause::Stuck) {
-        endPicture = &lostStuckSprite;
-    }
+    const sf::Sprite* endPicture = outcomeCard(*this);
     if (endPicture == nullptr) {
         return;
     }
     window.draw(*endPicture);
     // In practice the same card teaches the mistake under a heading that corrects it.
-    if (practicing && lossCause != LossCause::None) {
+    if (isCorrection(*this)) {
         window.draw(practiceHeadingSprite);
     }
     drawEndAnswer();
-    window.draw(practicing && matchWon == 0 ? tryAgainButtonSprite : playAgainButtonSprite);
+    window.draw(outcomeButton(*this));
 }
